The shell's own page operations (event, dialog, app and opener) are all built inside one long `GtkShell` member, where some of the bodies hold the whole shell even though they use only a few of its parts. The lookup of a `plugin:` name is likewise written out in the middle of call handling. This makes it hard to see what an operation depends on, above all for those that run on a task thread. Give each plugin's operations a place of their own with their dependencies stated, and separate the lookup from call handling. What the page gets back must stay the same.

`shell_operations()` builds four command tables in a row: event, dialog, app and opener. All four are expressions inside one member function, so every lambda there can reach any member of `GtkShell`. The event bodies and the dialog body capture `this`. To learn that `listen` needs only the map of listeners and a counter, I have to read its body, because its capture says nothing more precise than the whole shell.

This matters most for the dialog operation. It is declared `RunsOn::Task`, so its body runs on a thread of its own while holding a raw `this`. That is safe today, because the pointer is used only inside work handed to the UI queue, and the comment above the table says so. The safety rests on that comment alone, though. A later change to the body could read another member on the task thread, and nothing in the shape of the code would make that stand out.

The opener operation already shows the better form. It captures copies of `opener_scope`, `opener` and the queue, and it has no `this` at all. I want the other tables to follow the same principle, with the dependencies moved up into a function signature. Each plugin then gets a free function that returns its `CommandTable`, and the parameters tell the reader what the operations can touch.

The other half of the problem is in `handle_call`. After admission, it strips the `plugin:` prefix, looks for the bar, finds the plugin's table, dispatches, and rejects an unknown name through the `not_found` lambda. The launcher's own commands follow with a separate ending, which calls the same lambda after asking whether the responder has been answered. One outcome, an unknown name, is therefore handled at two points with slightly different conditions.

I considered one private member function per plugin. That would need new declarations in the class, and each body would still have `this` within reach, so the dependencies would stay as hidden as they are now. Free functions in an unnamed namespace need no declaration elsewhere, and they cannot use a private member that they are not given. `shell_operations()` keeps its signature, which the `GtkShell` constructor relies on when it fills `operations_`, and shrinks to the assembly of the four tables.

For the event table I pass the listener map and the counter by reference. Copies would be wrong, because delivery of events and the clearing of subscriptions for a new page work on the shell's own map. The references point at members of the object that also stores the tables, and both event operations run on the UI thread during a dispatch. They are therefore used no later than `this` is used today, and `event_operations` carries a comment that says so.

For the dialog table, the only thing needed from the shell besides the queue is the window to put the chooser over. I pass it as a function returning a `GtkWindow*`, not as a pointer taken while the tables are built. The tables are built in the constructor, before a main window exists, so a pointer fetched then would be null for good. Calling `parent()` inside the queued work looks the window up at the moment the picker opens, just as `find_window` does now.

The closure behind `parent` still holds `this`, so the rule about threads does not vanish. What changes is its extent: the one place that captures the shell is a short lambda in `shell_operations()`, and the operation can do nothing with it but ask for a window. The comment on the dialog table has to change along with this, since it speaks of `this`. It now says that `parent` is called only in work that the UI queue runs.

The app table needs only an `AppInfo`, whose texts `answer` copies into its lambdas as before. The opener table takes the `ShellConfig` by reference and copies the scope check and the opener out of it while the table is being built, so no reference to the configuration survives into a task. Both functions that take the queue receive it as a reference to a `shared_ptr` and capture a copy. Task bodies keep their own hold on the queue, which matters if the shell goes away before they finish.

In `handle_call`, the lookup becomes `run_operation`, which returns false when the name has no bar, when the plugin is unknown, or when the table has no such op. `dispatch` promises to leave the responder untouched when it returns false, so the caller can still answer. The launcher's commands follow the same convention of true for a name that is theirs. Both branches can therefore feed one boolean, and a single rejection at the end covers an unknown name of either kind.

That single ending asks `responder.answered()` first, which the `plugin:` branch does not do today. The result is the same, because the responder is always unanswered when `run_operation` returns false. The call to `run_operation` stays inside the `try`, so an exception thrown during lookup or dispatch still rejects the call with its `what()` text. Admission still comes before any of this.

Take `plugin:event|listen` with the arguments `{"event": "progress"}` as the first subscription of a new shell. Today the plugin name is `event`, the op is `listen`, and the body stores `progress` under id 1 and returns 1, since the counter starts at 1. With `event_operations`, the same lookup runs in `run_operation`, and the body increments the same counter through its reference. The page again gets 1, and the next subscription gets 2.

Now take `plugin:events`, which has no bar. Today `bar` is `npos`, `table` becomes `operations_.end()`, and the page gets "Command plugin:events not found". With `run_operation`, the missing bar returns false at once, `handle_call` reaches its last line, and the text is the same with the full identifier in it. A name such as `plugin:dialog|` has an empty op, which the dialog table does not hold, so it ends in the same rejection both ways.

Tests should pin down the answers that have to survive. I would check a `listen` followed by an `unlisten` with the right and the wrong event name, the three app texts, a refusal by the opener's scope, and unknown names with a missing bar, an unknown plugin and an unknown op. A launcher command that returns false should still give the not-found text. The signatures also use more of the standard library by name, so the file includes those headers itself and does not lean on others for them.

@@ -1,6 +1,12 @@
 // The command channel of the main webview: the script-message handler, admission of each call,
 // the shell's own plugin: operations, and the replies.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/tasks.hpp"
@@ -13,6 +19,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+// The shell's own operations: one command table per plugin, by the plugin's name.
+using OperationTables = std::map<std::string, CommandTable, std::less<>>;
+
+constexpr std::string_view OPERATION_PREFIX = "plugin:";
 
 constexpr std::string_view MALFORMED_CALL_TEXT =
     "the launcher received a malformed call: expected {\"cmd\": text, \"args\": object}";
@@ -59,6 +69,19 @@
   auto parsed = json::read_value(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return CommandArgs(std::move(parsed).value());
+}
+
+// Runs the operation "plugin:{plugin}|{op}" (name starts with OPERATION_PREFIX): the op is found
+// in its plugin's table, and named by its short name in argument texts. false when there is no
+// such operation; the responder is then left untouched.
+bool run_operation(const OperationTables& operations, std::string_view name, const CommandArgs& args,
+                   Responder& responder) {
+  name.remove_prefix(OPERATION_PREFIX.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  auto table = operations.find(name.substr(0, bar));
+  if (table == operations.end()) return false;
+  return table->second.dispatch(CommandContext{}, name.substr(bar + 1), args, responder, task_runner());
 }
 
 }  // namespace
@@ -111,74 +134,79 @@
     responder.reject(admitted.error());
     return;
   }
-  auto not_found = [&] { responder.reject("Command " + identifier + " not found"); };
   try {
-    if (std::string_view name = identifier; name.starts_with("plugin:")) {
-      // "plugin:{plugin}|{op}": the op is found in its plugin's table, and named by its short
-      // name in argument texts.
-      name.remove_prefix(7);
-      auto bar = name.find('|');
-      auto table = bar == std::string_view::npos ? operations_.end() : operations_.find(name.substr(0, bar));
-      if (table == operations_.end() ||
-          !table->second.dispatch(CommandContext{}, name.substr(bar + 1), args, responder, task_runner()))
-        not_found();
-      return;
-    }
-    if (config_.commands && config_.commands(identifier, args, responder)) return;
+    const bool taken = identifier.starts_with(OPERATION_PREFIX)
+                           ? run_operation(operations_, identifier, args, responder)
+                           : config_.commands && config_.commands(identifier, args, responder);
+    if (taken) return;
   } catch (const std::exception& failure) {
     responder.reject(failure.what());
     return;
   }
-  if (!responder.answered()) not_found();
+  if (!responder.answered()) responder.reject("Command " + identifier + " not found");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The shell's own operations
 
-std::map<std::string, CommandTable, std::less<>> GtkShell::shell_operations() {
-  std::map<std::string, CommandTable, std::less<>> plugins;
-  // Subscriptions of the main page (UI thread).
-  plugins.emplace("event", CommandTable{
+// Each plugin's table is built from what its operations use, and from nothing else of the shell.
+
+namespace {
+
+// Subscriptions of the main page (UI thread). Both references are to the shell's own members,
+// used only while the shell dispatches a call.
+CommandTable event_operations(std::map<std::uint32_t, std::string>& listeners, std::uint32_t& next_listener) {
+  return CommandTable{
       {"listen", {"event"}, RunsOn::UiThread,
-       [this](const CommandContext&, const PageArgs& a) -> CommandReply {
-         std::uint32_t id = next_listener_++;
-         listeners_[id] = a["event"];
+       [&listeners, &next_listener](const CommandContext&, const PageArgs& a) -> CommandReply {
+         std::uint32_t id = next_listener++;
+         listeners[id] = a["event"];
          return ojson(id);
        }},
       {"unlisten", {"event", {"eventId", ArgKind::U32}}, RunsOn::UiThread,
-       [this](const CommandContext&, const PageArgs& a) -> CommandReply {
-         auto found = listeners_.find(a.u32("eventId"));
-         if (found != listeners_.end() && found->second == a["event"]) listeners_.erase(found);
+       [&listeners](const CommandContext&, const PageArgs& a) -> CommandReply {
+         auto found = listeners.find(a.u32("eventId"));
+         if (found != listeners.end() && found->second == a["event"]) listeners.erase(found);
          return ojson(nullptr);
        }},
-  });
-  // The folder picker. The task waits for the player's answer; the dialog itself lives on the
-  // UI thread, and `this` is used only in work the UI queue runs, which it does only while the
-  // shell is alive.
-  plugins.emplace("dialog", CommandTable{
+  };
+}
+
+// The folder picker, shown over the window that parent gives. The task waits for the player's
+// answer; the dialog itself lives on the UI thread, and `parent` is called only in work the UI
+// queue runs, which it does only while the shell is alive.
+CommandTable dialog_operations(const std::shared_ptr<UiQueue>& queue, std::function<GtkWindow*()> parent) {
+  return CommandTable{
       {"open", {{"options", ArgKind::Object}}, RunsOn::Task,
-       [this, queue = queue_](const CommandContext&, const PageArgs& a) -> CommandReply {
-         auto picked = queue->wait_for<ojson>([this, options = a.object("options")](std::function<void(ojson)> done) {
-           open_folder_picker(find_window(config_.main_window.label), options, std::move(done));
+       [queue, parent = std::move(parent)](const CommandContext&, const PageArgs& a) -> CommandReply {
+         auto picked = queue->wait_for<ojson>([parent, options = a.object("options")](std::function<void(ojson)> done) {
+           open_folder_picker(parent(), options, std::move(done));
          });
          if (!picked) return fail(std::string(DROPPED_CALL_TEXT));
          return std::move(*picked);
        }},
-  });
-  const AppInfo& info = config_.info;
+  };
+}
+
+// The page's name, version and identifier queries.
+CommandTable app_operations(const AppInfo& info) {
   auto answer = [](std::string text) {
     return [text = std::move(text)](const CommandContext&, const PageArgs&) -> CommandReply { return ojson(text); };
   };
-  plugins.emplace("app", CommandTable{
+  return CommandTable{
       {"name", {}, RunsOn::UiThread, answer(info.name)},
       {"version", {}, RunsOn::UiThread, answer(info.version)},
       {"identifier", {}, RunsOn::UiThread, answer(info.identifier)},
-  });
-  // The URL opener: answered when the launch has finished, on a task thread that waits for it.
-  plugins.emplace("opener", CommandTable{
+  };
+}
+
+// The URL opener: answered when the launch has finished, on a task thread that waits for it. The
+// task has its own copies of the scope and the opener; config is read only here.
+CommandTable opener_operations(const ShellConfig& config, const std::shared_ptr<UiQueue>& queue) {
+  return CommandTable{
       {"open_url", {"url", {"with", ArgKind::OptionalText}}, RunsOn::Task,
-       [scope = config_.opener_scope, opener = config_.opener, queue = queue_](const CommandContext&,
-                                                                              const PageArgs& a) -> CommandReply {
+       [scope = config.opener_scope, opener = config.opener, queue](const CommandContext&,
+                                                                    const PageArgs& a) -> CommandReply {
          const std::string& url = a["url"];
          std::optional<std::string> program = a.optional_text("with");
          auto allowed = scope ? scope(url, program ? std::optional<std::string_view>(*program) : std::nullopt)
@@ -187,7 +215,18 @@
          if (auto failure = launch_url_and_wait(*queue, opener, url)) return fail(std::move(*failure));
          return ojson(nullptr);
        }},
-  });
+  };
+}
+
+}  // namespace
+
+std::map<std::string, CommandTable, std::less<>> GtkShell::shell_operations() {
+  OperationTables plugins;
+  plugins.emplace("event", event_operations(listeners_, next_listener_));
+  // The main window is looked up when the picker opens: there is none yet when the tables are built.
+  plugins.emplace("dialog", dialog_operations(queue_, [this] { return find_window(config_.main_window.label); }));
+  plugins.emplace("app", app_operations(config_.info));
+  plugins.emplace("opener", opener_operations(config_, queue_));
   return plugins;
 }
 
